When a switch cursor is reset and its first sub-search reports a failure, the second sub-search never gets its own reset, so any clean-up that reset does is silently skipped. Both should be reset regardless, and the caller should still receive the first failure.

gist_switch_cursorext_t::reset takes the switch's state out of cursor.state2 and walks its two records. It swaps each one into the cursor and calls that sub-extension's reset. The loop condition includes rc == RCOK, so a failure from the first record ends the loop before the second record is swapped in. own still frees the second record's state on return, so no memory leaks, but the second sub-extension's reset is never called. That matters because a queue kind runs its init hook after a reset, and such a hook may have work to do for a search that is ending.

Stopping at the first error makes sense when later steps depend on earlier ones. Here the two sub-searches hold separate records, and the switch's state is destroyed when the function returns, so a second attempt has nothing left to work on. I therefore let the loop always visit both records and keep the first code that is not RCOK. Returning the last code instead would let a successful second reset hide the first failure. It would also change the result that a caller gets today when the first reset fails.

Suppose the first sub-extension's reset returns RC_NO_ROOM and the second's would return RCOK. Today the second is not called and the result is RC_NO_ROOM; afterwards the second is called and the result is still RC_NO_ROOM. If the first returns RCOK and the second returns RC_NO_ROOM, both are called and RC_NO_ROOM comes back, before and after.

A record without cext is still skipped, and the swap back after each call still happens when that call fails, so the cursor regains its own fields before the second record is swapped in. A test should use two sub-extensions that count their resets, make the first one fail, and check that each count is one and that the first code is returned. A case where both fail with different codes should pin down that the first code is the one kept.

@@ -424,17 +424,20 @@
 
 int gist_switch_cursorext_t::reset(gist_cursor_t& cursor) const
 {
-    // own is destroyed on return, freeing both records. A record without cext is skipped.
+    // own is destroyed on return, freeing both records. A record without cext is skipped. A
+    // failing first reset does not keep the second sub-search from its own, since there is no
+    // later chance to run it; the first failure is the one returned.
     std::unique_ptr<gist_cursor_state_t> own = std::move(cursor.state2);
     int rc = RCOK;
     if (own) {
         auto& s = static_cast<Switch_state&>(*own);
-        for (int i = 0; i < 2 && rc == RCOK; ++i) {
-            gist_switch_record_t& record = s.records[i];
+        for (gist_switch_record_t& record : s.records) {
             if (!record.cext)
                 continue;
             swap_in(cursor, record);
-            rc = cursor.cext->reset(cursor);
+            const int sub_rc = cursor.cext->reset(cursor);
+            if (rc == RCOK)
+                rc = sub_rc;
             swap_in(cursor, record);
         }
     }
